The quality and bitrate cap of a recording in the form to share are fixed when the program is built: quality 18, at most 17 Mb/s. Someone who needs a smaller file to send, or a better one to keep, has to rebuild.

Let the environment set them: RECORD_VIDEO_QUALITY as a whole number from 1 to 51 on x264's scale, and RECORD_VIDEO_MAXRATE as whole Mb/s from 1 to 100. Unset or empty variables keep today's values. For this form, a wrong value should stop the recording from starting, with a message naming the variable and its range. Lossless recordings ignore both.

The form to share is encoded with x264 at a constant quality, with a rate cap and a rate buffer on top. All three numbers are string constants: `kQuality` is "18", `kMaxRate` is "17M" and `kRateBuffer` is "34M". `EncodeArguments` puts them straight into the argument list after `-crf`, `-maxrate` and `-bufsize`. Nothing between the constant and the list can change them, so any other trade between size and quality means a new build.

The comment above the constants explains the choice: the cap keeps the whole show within about 400 MB. That is a sensible default, but it is a judgement about one use. A person with an upload limit wants a lower cap and perhaps a coarser quality, while a person who archives the result wants the opposite. Both settings are worth offering, because the comment also says that the cap decides the size. Changing the quality alone would therefore do little where the picture is busiest.

The obvious home for such settings is `VideoForm`, next to the width and height, or the recorder's `Options`. That would change the header and the command line that fills those structures, which is a bigger step than two tuning knobs deserve. The environment needs no new interface: the signature of `EncodeArguments` stays as it is, and a caller that passes a form and a path goes on compiling. I leave the preset alone, since the comment already says that the slower ones save only a few per cent at the same quality.

The constants become integers, because I now need to compare them with limits and compute with them. The rate buffer is described as two seconds at the cap, so it must follow the cap and cannot remain a number of its own. I replace it with `kRateBufferSeconds`, which is 2, and multiply. If the buffer stayed at 34M while the cap fell to 8, it would hold more than four seconds, and the comment's rule would no longer be true.

With neither variable set, the new code gives "18", "17M" and "34M", exactly the strings that the list holds now. With RECORD_VIDEO_QUALITY=23 and RECORD_VIDEO_MAXRATE=8, the present code still sends "18", "17M" and "34M", since it never looks at the environment. The new code sends "23", "8M" and "16M". Setting one variable alone changes that one setting, and the other keeps its default.

The limits need some care. x264's scale runs down to 0, but 0 means lossless coding, and the arguments also ask for the High profile, which does not have it. ffmpeg would refuse that pair, so the range starts at 1 and ends at 51, the coarse end of the scale for 8-bit video. For the cap I take 1 to 100 Mb/s. The upper end is my own choice: it is far above the default, yet low enough to catch someone who types the rate in kilobits.

Parsing has to be strict. With `atoi`, the value "17M" would pass as 17 and "high" would become 0 without a word. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed and the number lies within its limits. "17M", "8.5", " 20" and "+20" are therefore refused, and so is a number too large for an `int`, through the error code. An empty variable counts as unset, because a shell script often clears a setting by assigning nothing to it.

A wrong value must be reported rather than quietly replaced. Recording a show takes a while, and finding out afterwards that a typing mistake was ignored would be annoying. `Start` already returns false with a reason in `error`, so the check belongs there. For RECORD_VIDEO_QUALITY=high the reason reads: RECORD_VIDEO_QUALITY must be a whole number from 1 to 51, not "high". When both variables are wrong, the quality is named first, and the cap is reported on the next attempt.

I put that check ahead of `PrepareDestination`. That function creates the temporary file beside the target, so a refusal after it would need to clean up. A refusal before it leaves nothing on the disk and needs no cleanup. The check runs only when the form is not lossless: the lossless encoders take neither number, and a stray variable should not stop a recording that it cannot affect.

`EncodeArguments` returns a list and has no way to report an error, and it is also called directly, without a recorder. It reads the same settings through the same helper and drops the message. A value that fails the check leaves its default in place there. As the quality is read first and a failure ends the reading, a wrong quality also leaves the cap at its default. In a real recording this does not matter, because `Start` has already refused such a value. The alternative is to read the settings once in `Start` and pass them on, but that would need a new parameter on a public function.

The reading is split into two helpers. One handles a single variable with its name, its limits and the place for the result, so both settings share the same rules and the same wording. The other, `ReadShareRate`, fills a small structure whose members start at the defaults. Both `Start` and `EncodeArguments` go through it, so the check and the use cannot drift apart. The only new include is `<charconv>`, which also brings `std::errc`.

Tests should first pin the defaults: with both variables cleared, the shared form still has "-crf" "18", "-maxrate" "17M" and "-bufsize" "34M". Then 23 and 8 should give "23", "8M" and "16M", and the lossless arguments should be the same with and without the variables. For `Start`, the values 0, 52 and "17M" should each fail with the variable's name in the message and leave no temporary file in the folder. The existing tests of the arguments now depend on the environment they run in, so a test that expects the defaults should clear both variables first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,25 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kFinishLimit = std::chrono::seconds(60);  // the copy of a whole show takes ~1 s
 
-// The form to share: x264's constant quality 18 (visually lossless), its rate capped where the
-// picture is busiest so the whole show stays within about 400 MB; the bump-lit parts stay
-// under the cap, at quality 18. "veryfast" keeps the encoding quick on few cores: the slower
-// presets save a few per cent at the same quality, and the cap decides the size.
+// The form to share, where the environment sets nothing else (below): x264's constant quality
+// 18 (visually lossless), its rate capped where the picture is busiest so the whole show stays
+// within about 400 MB; the bump-lit parts stay under the cap, at quality 18. "veryfast" keeps
+// the encoding quick on few cores: the slower presets save a few per cent at the same quality,
+// and the cap decides the size.
 constexpr const char* kPreset = "veryfast";
-constexpr const char* kQuality = "18";
-constexpr const char* kMaxRate = "17M";
-constexpr const char* kRateBuffer = "34M";  // two seconds at the cap
+constexpr int kQuality = 18;
+constexpr int kMaxRate = 17;           // Mb/s
+constexpr int kRateBufferSeconds = 2;  // at the cap
 constexpr const char* kAudioRate = "256k";
+
+// What the environment may set for the form to share: the quality on x264's scale (lower is
+// better and larger; 0 would be lossless, which the High profile does not have) and the cap
+// in whole Mb/s.
+constexpr const char* kQualityVariable = "RECORD_VIDEO_QUALITY";
+constexpr int kFinestQuality = 1, kCoarsestQuality = 51;
+constexpr const char* kMaxRateVariable = "RECORD_VIDEO_MAXRATE";
+constexpr int kLowestMaxRate = 1, kHighestMaxRate = 100;
+
 // Fragments of half a second: an ffmpeg that stops loses at most that.
 constexpr const char* kFragmentMicroseconds = "500000";
 
@@ -45,6 +56,23 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A whole number from the environment into `value`, which stays as it is when the variable is
+// unset or empty; false with the message when it is no whole number from `low` to `high`.
+bool NumberFromEnvironment(const char* name, int low, int high, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || rest != end || number < low || number > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Writes all of [p, p + bytes) to fd; false with errno when the reader has gone.
@@ -70,6 +98,21 @@
 
 std::string Rate() {
     return std::to_string(pc::kVgaFrameRateNum) + "/" + std::to_string(pc::kVgaFrameRateDen);
+}
+
+// The quality and the cap of the form to share.
+struct ShareRate {
+    int quality = kQuality;
+    int maxRate = kMaxRate;  // Mb/s
+};
+
+// Takes what the environment sets; false with the message at the first wrong value, which
+// leaves its default in place.
+bool ReadShareRate(ShareRate& rate, std::string& error) {
+    return NumberFromEnvironment(kQualityVariable, kFinestQuality, kCoarsestQuality, rate.quality,
+                                 error) &&
+           NumberFromEnvironment(kMaxRateVariable, kLowestMaxRate, kHighestMaxRate, rate.maxRate,
+                                 error);
 }
 
 std::string Clock2(double seconds) {
@@ -171,9 +214,15 @@
                                      "1:a:0"};
     const bool mp4 = form.container == Container::kMp4;
     if (!form.lossless) {
+        ShareRate rate;
+        std::string ignored;  // Start refuses a wrong value; here its default stands
+        ReadShareRate(rate, ignored);
+        const std::string quality = std::to_string(rate.quality);
+        const std::string cap = std::to_string(rate.maxRate) + "M";
+        const std::string buffer = std::to_string(rate.maxRate * kRateBufferSeconds) + "M";
         args.insert(args.end(),
                     {"-c:v",       "libx264",    "-preset",     kPreset,        "-crf",
-                     kQuality,     "-maxrate",   kMaxRate,      "-bufsize",     kRateBuffer,
+                     quality,      "-maxrate",   cap,           "-bufsize",     buffer,
                      "-profile:v", "high",       "-colorspace", "bt709",        "-color_primaries",
                      "bt709",      "-color_trc", "bt709",       "-color_range", "tv",
                      "-c:a",       "aac",        "-b:a",        kAudioRate});
@@ -232,6 +281,11 @@
 }
 
 bool VideoRecorder::Start(std::string& error) {
+    if (!options_.form.lossless) {
+        // A wrong setting is refused before any file is created.
+        ShareRate rate;
+        if (!ReadShareRate(rate, error)) return false;
+    }
     if (!PrepareDestination(options_.path, destination_, error)) return false;
     encoderFile_ = destination_.temporary.empty() ? destination_.path : destination_.temporary;
     if (!options_.form.lossless) {
